The everyday menu tests promise that a control whose handlers an open menu borrows gets them back, but they check only half of it. The panel counts the times the mouse leaves it and no check reads that count. Presses are recorded without sender or button. Check that the panel's own handlers hear one left press and one leave once the menus are closed, also when a menu closes by a chosen entry, by Escape, or because the other menu tree opened. The shared take-over test should likewise prove that the leave handler given back really works. All existing guarantees must remain checked.

The fixture places a TRectangle called Panel on the form and gives it two handlers. The press handler pushes only X and Y into PanelPresses and ignores its sender and button arguments. The leave handler increments PanelLeaves, which starts at 0. PanelLeaves is a counter that no check reads, so the tests could not notice if the panel stopped hearing the mouse leave after a menu had borrowed it.

That matters because a menu borrows two handlers from the control under the mouse, OnMouseDown and OnMouseLeave. The existing checks ask TQVTakeOver::IsHook whether a hook is still in place. A negative answer only says that the handler is not a hook. It does not say that the handler is the application's own, so a lost or empty leave handler would pass the check in the system menu loop. Calling the handler is the stronger proof.

The last test has the same asymmetry. Its isOwn lambda requires both handlers to be non-empty and not hooks, and each round then calls OnMouseDown and ends with own equal to 3. OnMouseLeave is never called there, and the closing check expects leaves to be 0. The press handler is therefore proven by its effect, while the leave handler is proven only by its appearance.

I start with what the panel records. A small struct, TPanelPress, holds the sender, the button and the two coordinates, and PanelPresses becomes a vector of it. The fields X and Y keep their names, so reading a recorded position works as before. I leave the shift state out, because what the platform puts into it during a press probably depends on details that these tests do not set up.

The panel's bounds are 300, 400, 200, 100, so its centre is (400, 450) on the form and (100, 50) in its own coordinates. Today a press there records just 100 and 50. With the new struct it records Panel, mbLeft, 100 and 50. If a menu passed the press on with itself as sender, today's record would look correct, whereas the sender comparison would fail.

The checks on a recorded press belong in one fixture helper, ExpectOnePanelPress. It requires that neither handler is a hook, that exactly one press was heard, and that its sender, button and position are right. The test of a press outside already checks the count and position in its first part and both hooks in its loop. With the helper, both parts check the full set, and the drag test gets it as well. Each helper takes the calling line, as OpenFile does, so a failure points at the right case.

A second helper, ExpectOnePanelLeave, deals with the mouse leaving. It resets PanelLeaves, moves the mouse to (150, 450) and expects 1. That point is on the same row as the panel's centre and well to the left of its edge at 300, so the move certainly leaves the panel. Resetting first keeps the check independent of how often the mouse crossed the panel earlier in the test. The counter that is already there finally gets a reader.

In the drag test, the final press on the panel currently has no matching release. I release the button before moving away, because a button still held down could affect where the host delivers mouse moves. The check that the main menu is closed stays directly after the press, so it still pins the moment of closing. The press and leave checks follow the release.

The cases above all close the menu by pressing the borrowed control itself. That is the easiest path, since the press arrives exactly where the hooks are. A menu can also close while the mouse rests on the panel, or after the mouse has visited it. I want a separate test for those ways, because a mistake in returning the handlers would show there first. The declaration of __QV_CloseMenus says that every handler taken over is given back, which is the behaviour I rely on.

The first way opens the file menu, rests on the panel for 100 ms, goes back to 保存 and clicks it. The entry must be chosen once, the menu must close, and the panel must not have heard any press so far. The second way opens the menu with Alt+F, rests on the panel and sends Escape twice: one Escape for the drop-down and one for the highlighted bar. In both cases the hooks must be gone before any further press, so the helper for this situation checks them first and only then presses and leaves.

The third way has two menu trees meeting over one control. The system menu is open with the mouse on the panel, then Alt+W opens the 窗口 menu, which must close the system menu. After another 100 ms a press on the panel must close that menu too and reach the panel once. This is the real-life counterpart of the two borrowers in the take-over test, and a leftover hook from either tree would show up here.

I do not assert that the panel is actually hooked after the 100 ms. The existing loop treats that time as one timer tick that borrows the panel, and I use the same figure. The exact moment of borrowing is an internal matter, though, while the result after closing is the promise. I also stay with the left button for presses outside, because __QV_PressPreview receives the button and may treat the right one differently, which would still have to be checked.

In the take-over test I call both handlers in each round. Before the calls, own and leaves must both equal order, which preserves the present guarantee that giving back does not fire the leave handler by itself. After the calls both must equal order + 1. In round 0, leaves goes from 0 to 1, where today it stays 0, and after the three rounds it is 3. The final expectation therefore changes from 0 to 3 without losing anything.

An alternative is to keep leaves at 0 and write another take-over test just for the leave handler, but that would repeat the three closing orders for one extra call. Another is to compare the handlers directly, which is not practical if the event types are std::function-like wrappers, as they probably are. Observing what the handlers do is simpler and closer to what an application notices. No product code has to change, since these checks only describe behaviour that the menus already promise.

@@ -46,8 +46,9 @@
     Panel = new TRectangle(Form.get());
     Panel->SetParent(Form.get());
     Panel->SetBounds(300, 400, 200, 100);
-    Panel->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, float X, float Y) {
-      PanelPresses.push_back({X, Y});
+    Panel->SetOnMouseDown([this](TObject* Sender, TMouseButton Button, TShiftState, float X,
+                                 float Y) {
+      PanelPresses.push_back({Sender, Button, X, Y});
     });
     Panel->SetOnMouseLeave([this](TObject*) { ++PanelLeaves; });
     Platform->PaintAll();
@@ -85,6 +86,36 @@
   }
   bool SystemMenuOpen() const { return TB->SystemMenu()->Visible() && TB->PopupMenuShowed(); }
   TQVMenuButton* Lit(TQVMenuBar* Bar) const { return qvmenus::LitEntry(Bar); }
+  bool PanelHooked() const {
+    return TQVTakeOver::IsHook(Panel->OnMouseDown()) || TQVTakeOver::IsHook(Panel->OnMouseLeave());
+  }
+  // The panel's own handler heard one left press at its centre, and no menu has left a
+  // hook on it.
+  void ExpectOnePanelPress(int Line) {
+    EXPECT_FALSE(PanelHooked()) << Line;
+    ASSERT_EQ(PanelPresses.size(), 1u) << Line;
+    EXPECT_EQ(PanelPresses[0].Sender, Panel) << Line;
+    EXPECT_EQ(PanelPresses[0].Button, TMouseButton::mbLeft) << Line;
+    EXPECT_FLOAT_EQ(PanelPresses[0].X, 100) << Line;
+    EXPECT_FLOAT_EQ(PanelPresses[0].Y, 50) << Line;
+  }
+  // The mouse goes from the panel to its left: the panel's own handler hears that once.
+  void ExpectOnePanelLeave(int Line) {
+    PanelLeaves = 0;
+    MoveTo({150, 450});
+    EXPECT_EQ(PanelLeaves, 1) << Line;
+  }
+  // With the menus closed, the panel hears a press and the mouse leaving by itself.
+  void ExpectPanelIsItsOwn(int Line) {
+    EXPECT_FALSE(PanelHooked()) << Line;
+    const TPointF p = Centre(Panel);
+    PanelPresses.clear();
+    MoveTo(p);
+    Press(p);
+    Release(p);
+    ExpectOnePanelPress(Line);
+    ExpectOnePanelLeave(Line);
+  }
 
   TQVTitleBar* Title = nullptr;
   std::unique_ptr<TQVTitleBarInspector> TB;
@@ -92,7 +123,13 @@
   TQVMenuButton *FileEntry = nullptr, *WindowEntry = nullptr, *Save = nullptr, *Wrap = nullptr,
                 *Recent = nullptr, *Exit = nullptr, *Notes = nullptr;
   TRectangle* Panel = nullptr;
-  std::vector<TPointF> PanelPresses;
+  // A press as the panel's own handler heard it.
+  struct TPanelPress {
+    TObject* Sender;
+    TMouseButton Button;
+    float X, Y;
+  };
+  std::vector<TPanelPress> PanelPresses;
   int PanelLeaves = 0;
   std::vector<TQVMenuButton*> Clicks;
   int Names = 0;
@@ -139,7 +176,9 @@
   EXPECT_TRUE(File->Visible());
   Press(Centre(Panel));
   EXPECT_FALSE(Main->MenuButtonPressed());
-  EXPECT_EQ(PanelPresses.size(), 1u);
+  Release(Centre(Panel));
+  ExpectOnePanelPress(__LINE__);
+  ExpectOnePanelLeave(__LINE__);
 }
 
 TEST_F(EverydayMenus, APressOutsideRightAfterArrivingClosesEveryMenuAndStillReachesTheControl) {
@@ -154,10 +193,8 @@
   EXPECT_FALSE(Main->MenuButtonPressed());
   EXPECT_FALSE(File->Visible());
   EXPECT_FALSE(Recents->Visible());
-  ASSERT_EQ(PanelPresses.size(), 1u);
-  EXPECT_FLOAT_EQ(PanelPresses[0].X, 100);
-  EXPECT_FLOAT_EQ(PanelPresses[0].Y, 50);
-  EXPECT_FALSE(TQVTakeOver::IsHook(Panel->OnMouseDown()));
+  ExpectOnePanelPress(__LINE__);
+  ExpectOnePanelLeave(__LINE__);
 
   // The system menu alike, also once the timer has borrowed the panel.
   for (int ticks : {0, 1}) {
@@ -170,9 +207,8 @@
     Press(p);
     Release(p);
     EXPECT_FALSE(SystemMenuOpen());
-    EXPECT_EQ(PanelPresses.size(), 1u);
-    EXPECT_FALSE(TQVTakeOver::IsHook(Panel->OnMouseDown()));
-    EXPECT_FALSE(TQVTakeOver::IsHook(Panel->OnMouseLeave()));
+    ExpectOnePanelPress(__LINE__);
+    ExpectOnePanelLeave(__LINE__);
   }
 }
 
@@ -348,6 +384,52 @@
   EXPECT_FALSE(Main->MenuButtonPressed());
   MoveTo(Centre(Panel));
   EXPECT_FALSE(In::Selection(Main)->Visible());
+}
+
+// An open menu borrows the handlers of the control under the mouse; that control has
+// them back also when the menu closes by something other than a press on it.
+TEST_F(EverydayMenus, AControlUnderAnOpenMenuHasItsHandlersBackHoweverTheMenuCloses) {
+  const TPointF p = Centre(Panel);
+  // An entry chosen, after the mouse rested on the panel.
+  OpenFile(__LINE__);
+  MoveTo(p);
+  Platform->Advance(100);
+  MoveTo(Centre(Save));
+  Platform->Click(Form.get(), Centre(Save).X, Centre(Save).Y);
+  EXPECT_EQ(Clicks, std::vector<TQVMenuButton*>{Save});
+  EXPECT_FALSE(Main->MenuButtonPressed());
+  EXPECT_TRUE(PanelPresses.empty());
+  ExpectPanelIsItsOwn(__LINE__);
+
+  // Escape, out of the menu and out of the bar, with the mouse still on the panel.
+  Platform->KeyDown(Form.get(), 'F', 0, {TShiftStateItem::ssAlt});
+  ASSERT_TRUE(File->Visible());
+  MoveTo(p);
+  Platform->Advance(100);
+  for (int i = 0; i < 2; ++i) Platform->KeyDown(Form.get(), vk::Escape);
+  EXPECT_FALSE(Main->MenuButtonPressed());
+  EXPECT_FALSE(File->Visible());
+  ExpectPanelIsItsOwn(__LINE__);
+
+  // The other menu tree opened over the same panel, then closed by a press on it.
+  Platform->MouseDown(Form.get(), TMouseButton::mbRight, 500, 10);
+  Platform->MouseUp(Form.get(), TMouseButton::mbRight, 500, 10);
+  ASSERT_TRUE(SystemMenuOpen());
+  MoveTo(p);
+  Platform->Advance(100);
+  Platform->KeyDown(Form.get(), vk::Menu, 0, {TShiftStateItem::ssAlt});
+  Platform->KeyDown(Form.get(), 'W', 0, {TShiftStateItem::ssAlt});
+  Platform->KeyUp(Form.get(), 'W', 0, {TShiftStateItem::ssAlt});
+  Platform->KeyUp(Form.get(), vk::Menu);
+  EXPECT_FALSE(SystemMenuOpen());
+  ASSERT_TRUE(WindowMenu->Visible());
+  Platform->Advance(100);
+  PanelPresses.clear();
+  Press(p);
+  Release(p);
+  EXPECT_FALSE(WindowMenu->Visible());
+  ExpectOnePanelPress(__LINE__);
+  ExpectOnePanelLeave(__LINE__);
 }
 
 // Two menus borrow one control; each closing order, and the first menu's holder freed
@@ -388,11 +470,17 @@
       b.GiveBack();
     }
     EXPECT_TRUE(isOwn());
+    // Giving back calls neither handler; called, each is the application's.
+    EXPECT_EQ(own, order);
+    EXPECT_EQ(leaves, order);
     control.OnMouseDown()(&control, TMouseButton::mbLeft, {}, 0, 0);
+    control.OnMouseLeave()(&control);
+    EXPECT_EQ(own, order + 1);
+    EXPECT_EQ(leaves, order + 1);
     EXPECT_EQ(firstDowns + secondDowns, 0);
   }
   EXPECT_EQ(own, 3);
-  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(leaves, 3);
 }
 
 }  // namespace
